A user who wants to pass on the text of a notice or question gets little help from ConfirmDialog. The copy shortcut does nothing unless part of the message is selected. When a button has the focus, a selection spanning several lines is copied with Unicode separators instead of line feeds. The message offers no context menu, and a theme change drops the selection. Make the whole notice copyable from the keyboard and the mouse as ordinary text, with its title and link addresses. Let the select-all shortcut work while a button has the focus, and keep the selection across a theme change.

The message in this box is often the one thing a user needs to pass on, for instance the reason an export failed. The constructor makes the label selectable by mouse, so copying is clearly meant to work. The present code supports it only halfway: keyPressEvent() answers QKeySequence::Copy only when hasSelectedText() is true, and otherwise the key falls through to the rest of the function. A user who presses Ctrl+C on a fresh notice therefore gets nothing and no hint why.

The second weakness is in what the handler puts on the clipboard. It passes label_message->selectedText() straight to setText(). Qt returns that string with the document's internal characters, so a br break is U+2028 and a paragraph end is U+2029. Take the message "Disk full&lt;br/&gt;clip.mov", selected entirely while a button has the focus. The present line copies "Disk full", U+2028, "clip.mov", which many editors show as one line or with a stray symbol. The new code copies "Disk full", a line feed and "clip.mov".

The third gap concerns the mouse. The label has Qt::NoContextMenu, so a user can drag a selection with the mouse but then has to find the keyboard to copy it. The policy is probably there to suppress Qt's built-in label menu, and I do not want that one back. A small menu of our own with Copy, Copy All and Select All covers the need, so the policy becomes Qt::CustomContextMenu and the label's request signal opens it.

For the shortcut without a selection, I copy the title, an empty line and the message, which is the behaviour people know from message boxes elsewhere. I considered copying the message alone, but the title often says what failed while the message only says why. If one of the two is empty, the other stands alone without the empty line. If both are empty, copyToClipboard() leaves the clipboard's old content in place.

Links need some care, because plain text loses the address. An anchor with the text "the manual" and the href "help:disk" would be copied as "the manual" only, which helps nobody who receives it. I walk the fragments of each block and put the address in brackets after the link, so "See the manual" becomes "See the manual (help:disk)". A link whose text already equals its address gets no second copy of it.

One detail of that walk is easy to get wrong. Qt splits text into fragments wherever the character format changes, so a link with a bold word inside arrives as several fragments. Appending the address after each one would repeat it in the middle of the link. The walk therefore collects the link's text for as long as the address stays the same and closes the link when the address changes or the block ends.

A selection remains exactly what the user picked, with only the special characters converted and no addresses added. Someone who marks four words expects those four words. U+00A0 also becomes an ordinary space, because a fixed space matters for the layout in the label and causes trouble when a path is pasted into a search field. The message in the whole-notice text goes through the same conversion.

Focus decides who sees the key first. When the user has clicked the message, the QLabel has the focus, and Qt's text control accepts the copy shortcut itself, even when nothing is selected. The handler in keyPressEvent() would then not run. So the dialog also filters the label's events and takes the copy key there, but only when there is no selection. With a selection I leave the key to the label, because Qt's own copy also supplies a rich-text version and converts the separators by itself.

Select-all has the mirror-image gap. A focused label answers it, but a button does not, and the dialog opens with the focus on a button. I handle QKeySequence::SelectAll in keyPressEvent() and set the selection from 0 to the document's character count less one, because the count includes the final paragraph mark. For "Disk full&lt;br/&gt;clip.mov" that is 9 plus 1 plus 8, so 18 characters.

I deliberately do not move the focus to the message when selecting everything. A label that has the focus and a selection accepts Return itself in order to open a link, so moving the focus could take Return away from the button that should answer the dialog. Leaving the focus alone keeps that behaviour as it is, and the copy shortcut then works from the button through keyPressEvent().

The theme change is the remaining place where a selection gets lost. applyTheme() calls showMessage(), which sets the label's text again when the rendered colours differ, and setting the text clears the selection. I record the start and length beforehand and restore them afterwards. This is sound in applyTheme() because the same template is rendered with different colours, so the characters keep their positions. I do not put it into showMessage() itself, since a new message or a switch to spaced paragraphs can change the positions.

The menu is created on each request and deletes itself on closing, so there is no state to keep in step with the message. It takes the selected text at the moment it opens, so Copy does not depend on what happens to the selection while the popup is up. Copy is disabled when nothing is selected, while Copy All is offered either way. The three texts go through ConfirmDialog::tr; the translation files will probably need the new entries later.

All of this fits in file-local functions, the constructor, applyTheme() and the existing overrides, so the class interface stays as it is and no caller has to do anything. What callers would notice is limited: the copy shortcut is now accepted even without a selection, select-all is accepted while a message is set, and a right click on the message opens a menu. Neither shortcut is a key that answers the dialog, and the Return handling below them stays as it is.

Tests should pin down the clipboard after Ctrl+C in four situations: no selection with a button focused, no selection with the label focused, a selection across a break with a button focused, and an empty message, where only the title is copied. A link with a bold word inside should yield its address once. Two more checks are worthwhile: Ctrl+A on a button selects the whole message and leaves the focus where it was, and applyTheme() on a message with a colour placeholder preserves selectedText().

@@ -4,20 +4,27 @@
  * setting the message or the look ends in a new size fit. Which buttons are hidden decides whether
  * the box is a notice, and this steers Return and the opening focus. setMessage() switches the
  * paragraph breaks off, so the card look has to be applied after it.
+ *
+ * The text can be taken out of the box: the copy shortcut copies the selection, or the whole notice
+ * when nothing is selected, and the message has a small menu for the mouse. What lands on the
+ * clipboard is ordinary text with line feeds.
  */
 #include "app/ui/dialogs/confirm_dialog.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -45,6 +52,8 @@
 
 const QString kCardStyle = QStringLiteral("card");
 const QString kParagraphBreak = QStringLiteral("<p style=\"margin-top:12px\">");
+// How a link's address follows the link's text when the whole notice is copied.
+const QString kLinkAddress = QStringLiteral(" (%1)");
 
 // Return, or Enter on the keypad, without other modifiers: the keys that answer a dialog.
 bool isReturnOrEnter(const QKeyEvent& event) {
@@ -63,6 +72,105 @@
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
             if (fragment.fragment().charFormat().isAnchor()) return true;
     return false;
+}
+
+// Document text as other programs expect it. Qt holds a line break as U+2028 and the end of a
+// paragraph as U+2029, which many editors do not show as a new line, and a fixed space as U+00A0,
+// which spoils a pasted path or search.
+QString withPlainCharacters(QString text) {
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+// The text of one paragraph with the address of each link behind the link's text, because plain
+// text would lose it: "the manual" becomes "the manual (help:disk)". A link that already shows
+// its address does not get it twice.
+QString paragraphWithAddresses(const QTextBlock& block) {
+    QString line;
+    QString linkText;
+    QString linkAddress;
+    const auto endLink = [&] {
+        if (!linkAddress.isEmpty() && linkText != linkAddress)
+            line += kLinkAddress.arg(linkAddress);
+        linkText.clear();
+        linkAddress.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const QString address = format.isAnchor() ? format.anchorHref() : QString();
+        // A link with a bold word in it comes as several fragments with the same address, so the
+        // link ends only where the address changes.
+        if (address != linkAddress) {
+            endLink();
+            linkAddress = address;
+        }
+        line += fragment.text();
+        if (!address.isEmpty()) linkText += fragment.text();
+    }
+    endLink();
+    return line;
+}
+
+// The whole notice as plain text: the title, an empty line and the message. When one of the two is
+// empty, the other stands alone.
+QString noticeAsPlainText(const QString& title, const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs << paragraphWithAddresses(block);
+    const QString message =
+        withPlainCharacters(paragraphs.join(QLatin1Char('\n'))).trimmed();
+    if (title.isEmpty() || message.isEmpty()) return title + message;
+    return title + QStringLiteral("\n\n") + message;
+}
+
+// What the copy shortcut takes: the selection as the user made it, else the whole notice.
+QString textToCopy(const QString& title, const QLabel& message) {
+    if (message.hasSelectedText()) return withPlainCharacters(message.selectedText());
+    return noticeAsPlainText(title, message.text());
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// QLabel has no call to select everything, so the length comes from a document with the same
+// text. Its character count includes the final paragraph mark, which cannot be selected.
+void selectWholeMessage(QLabel* message) {
+    QTextDocument document;
+    document.setHtml(message->text());
+    message->setSelection(0, document.characterCount() - 1);
+}
+
+// The message's menu at a position inside the label. It is built anew each time and deletes itself
+// when it closes.
+void openMessageMenu(QLabel* message, const QString& title, const QPoint& position) {
+    auto* menu = new QMenu(message->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Taken now, so the entry copies what was selected when the menu opened.
+    const QString selected = withPlainCharacters(message->selectedText());
+    QAction* copy = menu->addAction(ConfirmDialog::tr("Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, message,
+                     [selected] { copyToClipboard(selected); });
+
+    QAction* copyAll = menu->addAction(ConfirmDialog::tr("Copy All"));
+    QObject::connect(copyAll, &QAction::triggered, message, [message, title] {
+        copyToClipboard(noticeAsPlainText(title, message->text()));
+    });
+
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(ConfirmDialog::tr("Select All"));
+    QObject::connect(selectAll, &QAction::triggered, message,
+                     [message] { selectWholeMessage(message); });
+
+    menu->popup(message->mapToGlobal(position));
 }
 
 }  // namespace
@@ -108,7 +216,14 @@
     ui->label_message->setOpenExternalLinks(true);
     ui->label_message->setTextInteractionFlags(
         Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    ui->label_message->setContextMenuPolicy(Qt::NoContextMenu);
+    // The dialog's own short menu instead of the one Qt would build for the label.
+    ui->label_message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->label_message, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                openMessageMenu(ui->label_message, ui->label_title->text(), position);
+            });
+    // For the copy shortcut while the message has the focus (see eventFilter).
+    ui->label_message->installEventFilter(this);
     // The form's message holds no link (see showMessage).
     ui->label_message->setFocusPolicy(Qt::ClickFocus);
 
@@ -170,7 +285,13 @@
     // Stored first, because renderedMessage() picks its palette by this flag.
     isDarkTheme = dark;
     if (focusRing != nullptr) focusRing->applyTheme(dark);
+    const int selectionStart = ui->label_message->selectionStart();
+    const int selectionLength = static_cast<int>(ui->label_message->selectedText().size());
     showMessage();
+    // The same template in other colours keeps its characters in place, so the selection that the
+    // new text dropped can be put back where it was.
+    if (selectionLength > 0 && !ui->label_message->hasSelectedText())
+        ui->label_message->setSelection(selectionStart, selectionLength);
 }
 
 // A height of 600 gives 576, and 340 gives the floor of 320 because 316 is too low. At 644 the
@@ -329,6 +450,17 @@
 }
 
 bool ConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
+    // A focused label accepts the copy shortcut even when it has nothing selected, so the key
+    // would not reach keyPressEvent(). With a selection the label copies it itself, as rich text
+    // too, and keeps the key.
+    if (watched == ui->label_message && event->type() == QEvent::KeyPress &&
+        !ui->label_message->hasSelectedText() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copyToClipboard(textToCopy(ui->label_title->text(), *ui->label_message));
+        event->accept();
+        return true;
+    }
+
     const bool surface =
         watched == ui->headerWidget || watched == ui->contentWidget || watched == ui->bodyWidget;
     if (!surface) return QDialog::eventFilter(watched, event);
@@ -343,10 +475,16 @@
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event) {
-    // Lets the copy shortcut work while a button has the focus. Without a selection the key takes
-    // the normal path.
-    if (event->matches(QKeySequence::Copy) && ui->label_message->hasSelectedText()) {
-        QGuiApplication::clipboard()->setText(ui->label_message->selectedText());
+    // Both shortcuts work while a button has the focus. Selecting leaves the focus on the button,
+    // because a focused message with a selection would take Return for itself.
+    if (event->matches(QKeySequence::SelectAll) && !ui->label_message->text().isEmpty()) {
+        selectWholeMessage(ui->label_message);
+        event->accept();
+        return;
+    }
+    // The selection, or the title and the message when nothing is selected.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(textToCopy(ui->label_title->text(), *ui->label_message));
         event->accept();
         return;
     }
